Tile labels in the wardrobe are cut by code point, so a cut can fall inside one visible character. A file name in decomposed form can lose the accent of its last letter. Decomposed kana and Hangul use up the limit two or three times too fast, and an emoji with a skin tone or a zero-width joiner can be cut into a different emoji.

Labels should count such a combination as one character and keep it whole, so that names stay recognisable. Text without these combinations should be cut where it is today.

The loop in first_chars advances by the length that each UTF-8 lead byte announces and adds one to count every time. So max limits code points. That is the same as visible characters for precomposed text, but not when a letter is followed by a combining mark. The mark is a code point of its own, so it takes one unit of the limit, and the loop can stop between a letter and its mark.

This is reachable with ordinary files. The skins and capes tabs label their tiles with the file stem cut to 10, and a cape's alias is cut to 11. A file name that comes from a system which stores names in decomposed form has "é" as "e" plus U+0301, "が" as "か" plus U+3099, and a Hangul syllable as two or three jamo.

Take the stem "decor café" in decomposed form, with max 10. It has ten ASCII characters and then U+0301, which is two bytes. The present loop reaches count 10 at byte 10 and returns "decor cafe", although the name has just ten visible characters. With the new loop, the code point at byte 10 is 0x0301, which falls in the combining accents range, so it does not raise count. The result is all 12 bytes, accent included.

The kana case shows the other half of the problem. Seven voiced kana in decomposed form are 14 code points and 42 bytes. With max 10, the present loop stops after 30 bytes and shows five of them. The new loop counts seven characters, which is below the limit, and returns all 42 bytes.

The fix has to decide whether a code point starts a new character or continues the one before it. For that I need the code point's value and not just its length, so a small decoder goes beside the length rule, which keeps its present thresholds. The loop then asks first whether the code point continues the previous character. It compares count with max only when a new character begins. This order matters: after the last permitted character, the loop must still read on to collect that character's marks, and it stops at the next real start.

One alternative is to keep counting code points and step back when the cut lands before a mark. That would avoid a bare "e", but "decor café" would then lose the whole last letter, and decomposed kana would still get half the room. Composing the text first would solve accents and kana, but the standard library has no normalisation, and composition does nothing for emoji. A table of ranges is smaller and covers both.

I keep the table short on purpose instead of implementing full Unicode segmentation. It holds the general combining accents, the vowels and final consonants of decomposed Hangul, the zero-width joiner, the marks for symbols, the kana voicing marks, the variation selectors and the emoji skin tones. Marks particular to other scripts still count separately, as do the two halves of a flag. The joiner needs one extra rule: the code point after it continues the character only when it lies in one of the two emoji ranges. Without that condition, a joiner between two ordinary letters would fuse them into one counted character.

A few edges need care. A text that begins with a mark has nothing to attach it to, so the first code point always counts as a character. With max 0 the loop stops before it takes anything, so the result is still empty. When the text ends inside a sequence, the decoder returns 0 and does not read past the end. Zero is in none of the ranges, so such a tail counts as one character as it does now, and the std::min on the return still bounds the length. The decoder does not check continuation bytes, so the comment says that the text should be valid UTF-8. Labels made from paths are probably repaired before they get here, and aliases come from parsed JSON, but both are worth checking.

A label can now hold more bytes than before for the same max, because marks are free. The drawn width should hardly change for accents, kana and Hangul. A joined emoji may be drawn as several glyphs if the font lacks the combined one, and I accept that over cutting it into another emoji. The signature stays the same, so callers need no change.

A test should pin "héllo" with max 2 at three bytes, so that precomposed text is known to be cut as before. It should also cover the decomposed "decor café" with max 10, the seven kana, a decomposed Hangul syllable with max 1, and a joined emoji with a skin tone followed by a letter with max 1. A leading mark, max 0 and a truncated final sequence complete the set.

@@ -1,9 +1,56 @@
 // What the wardrobe panel works out every frame: the applied and shown capes, the
 // skin on the preview and its model, and the tiles' labels.
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "wardrobe/wardrobe.hpp"
 
 namespace ke {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+// What a zero-width joiner ties to the emoji before it.
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kJoiner = 0x200D;
+
+// The length a UTF-8 lead byte announces: below 0x80 is one byte, below 0xE0 two, below 0xF0
+// three, otherwise four.
+std::size_t sequence_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at `at`; 0 when the text ends inside it.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(text[at]);
+  if (length > text.size() - at) return 0;
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether `code`, right after `previous`, still belongs to the same visible character.
+bool continues_character(char32_t previous, char32_t code) {
+  const auto holds = [code](const CodePointRange &range) { return range.first <= code && code <= range.last; };
+  return std::ranges::any_of(kMarks, holds) || (previous == kJoiner && std::ranges::any_of(kEmoji, holds));
+}
+
+} // namespace
 
 // Only a path that names an existing regular file gives a custom cape. A missing file, or a stat
 // error, which goes into ec and is dropped, falls through to the profile's first cape in state
@@ -44,15 +91,22 @@
   return false;
 }
 
-// Counts code points by each lead byte's UTF-8 length: below 0x80 is one byte, below 0xE0 two,
-// below 0xF0 three, otherwise four. For example, max 2 on "héllo" keeps "hé", which is three
-// bytes. The min on the return covers a sequence cut short at the end, where i passes text.size().
+// Counts a code point together with the marks and joined emoji after it as one character, so the
+// cut never separates them. For example, max 2 on "héllo" keeps "hé", which is three bytes, or
+// four when the accent is a code point of its own. The text should be valid UTF-8. The min on the
+// return covers a sequence cut short at the end, where i passes text.size().
 std::string first_chars(std::string_view text, std::size_t max) {
   std::size_t i = 0, count = 0;
-  while (i < text.size() && count < max) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++count;
+  char32_t previous = 0;
+  while (i < text.size()) {
+    const char32_t code = code_point_at(text, i);
+    // A mark at the very start has no character to belong to and counts as one itself.
+    if (i == 0 || !continues_character(previous, code)) {
+      if (count == max) break;
+      ++count;
+    }
+    previous = code;
+    i += sequence_length(text[i]);
   }
   return std::string(text.substr(0, std::min(i, text.size())));
 }
